The rules of a frame pass are written out by hand in several places in the engine. The size-bounded index walk recurs for updates, late updates, scheduled calls, routines and the app notices. The test for which objects a tag or name lookup may return appears three times, and scheduled calls and delayed destroys each carry their own copy of the due-time tolerance. A correction to one copy can easily miss the others, and the passes would then disagree. Please state each of these rules once and have those places share it, with no change in behaviour, call order or public interface.

The engine lets callbacks create and destroy things while a pass is running, so its passes need a particular kind of loop. They fix the size first, index into the vector on every turn, and fetch the entry just before using it. A range-for would be wrong, because a callback that appends to the vector may reallocate it. The loop is correct today in every place I am about to touch, but it is spelled out each time: for `update()`, for `lateUpdate()`, in `runScheduled()`, in `runRoutines()`, and in `pause()`, `focus()` and `quit()`.

Two smaller rules are repeated in the same way. `findWithTag()`, `findAllWithTag()` and `find()` each test that an object is not destroyed and is active in the hierarchy before they compare a tag or a name. `runScheduled()` and `runDelayedDestroys()` each declare a local `kEpsilon` of `1e-6` and compare `Time::time + kEpsilon` with a due time. Nothing ties those two constants together. If someone adjusted one of them, a call and a destroy set for the same moment could land in different frames.

So this is not a bug fix. The cost lies in maintenance: someone who changes what "shown" means for a pass, or how the list is read, has to find every copy, and a missed copy still compiles. I want one definition per rule and the same results everywhere.

The natural home for shared code would be private member functions of `Engine`, but that means changing the class declaration for something that is purely an implementation detail. The anonymous namespace that holds `gCurrent` serves as well, and it keeps the whole change in one translation unit. The price is that free functions have no access to the private fields of `Component` and `GameObject`, which the present loops read directly.

For the walk itself I add `walkFixed()`, which takes any vector of pointers and calls a visitor with each entry up to the size at the start. `stepList_` holds raw pointers, while `scheduled_` and `routines_` hold `std::unique_ptr`. `std::to_address` turns both into a raw pointer, and the language level is already C++20, since the file uses `std::erase_if` and the routines are coroutines. Passing the raw pointer matters: a visitor that received a reference to the vector's element could be left with a dangling one as soon as its callback made the vector grow.

On top of that sits `visitShown()` for the component passes. The update passes require `started_` and the app notices require `awoken_`, and both require a shown object. I pass the required flag as a pointer to a data member. `&Component::started_` and `&Component::awoken_` are named inside `Engine` member functions, where access is allowed, and the helper applies the pointer without naming a private field. The shown test goes through the public `gameObject().activeInHierarchy()`, which reads the same flag as `owner_->activeInHierarchy_`.

The alternative was to hand the helper a whole predicate. That would bring the duplication back, because `pause()`, `focus()` and `quit()` would each need the same lambda testing `awoken_` and the hierarchy flag. With the member pointer, each of the three is a single call that differs only in the notice it sends.

The `enabled_` test stays with the two update passes, inside their visitors. It must not move into `visitShown()`, because disabled components are meant to receive pause, focus and quit as long as they have woken and their object is shown. The comment in `pause()` already says so. The test still runs immediately before `update()` or `lateUpdate()`, so a component disabled by an earlier one in the same pass is skipped, as it is now.

Take a step list with three started, enabled components on shown objects, where the first one's `update()` creates a fourth. Under the present loop `n` is 3, so indices 0, 1 and 2 are visited and the new entry at index 3 waits. `walkFixed()` also reads the size once, before the first visit, and gives the same three calls in the same order. If the first component instead destroys the third, the engine sets that entry to null. The present `c &&` test skips it, and the same test in `visitShown()` skips it too.

For due times I add `isAhead()`, which keeps the comparison exactly as it stands: `Time::time + kDueTolerance < due`. With `Time::time` at 0.9999995 and a due time of 1.0, the left side is 1.0000005, so the entry is not ahead and runs in this frame, both before and after. With `Time::time` at 0.98 the left side is 0.980001, and the entry waits in both versions. I deliberately do not turn it into a positive `>=` test, because the two forms would differ for a due time that is not a number.

In `runScheduled()` the entry checks become simpler as well. Today an already cancelled entry is skipped first, then an entry without an owner is marked cancelled and skipped, and then the due time is compared. I mark an ownerless entry first and then skip if it is cancelled or still ahead. Setting the flag on an entry that is already cancelled has no effect, and an ownerless entry still gets marked even when its due time lies far off. It therefore leaves the list at the `std::erase_if` that ends the same call. The code after these checks, with its rules about repeating and about copying `fn`, keeps its place and its order.

Moving the loop bodies into lambdas turns each `continue` into a `return`, which is the one mechanical slip to watch for. In `runScheduled()` and `runRoutines()` each such statement sits directly in the loop body, not in a nested loop, so the meaning carries over exactly. The lambdas capture nothing there, because they only use the entry they are given, the clock and free functions.

For the lookups, `isFindable()` holds the alive-and-shown test and `firstFindable()` returns the first object that passes it and a given match. `findWithTag()` and `find()` then differ only in the field they compare. `findAllWithTag()` collects instead of stopping, so it keeps its own loop and shares just the test. I considered having `findWithTag()` take the first element of `findAllWithTag()`, but that would walk every object and build a vector even when the first object matches. The order stays that of `objects_`, which callers rely on when several objects carry the same tag. The remark on cost moves to `firstFindable()`, where the walk now happens.

The existing engine tests should pass as they stand, since nothing a caller can observe is different. What is worth pinning down is the behaviour that the shared helpers now carry for several passes at once. A component created in an `update()` gets neither `update()` nor `lateUpdate()` in that frame. A disabled but woken component on a shown object still hears `pause()`, while one on a hidden object does not. A scheduled call and a delayed destroy due at the same moment happen in the same frame. Whether each of these already has a test still has to be checked.

@@ -22,7 +22,49 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Seconds of scaled time by which something may run early, since frame times do not sum exactly.
+constexpr double kDueTolerance = 1e-6;
+
+// Whether a due time still lies ahead of the scaled clock. Scheduled calls and delayed destroys
+// both ask here, so they agree on the frame in which a moment is reached.
+bool isAhead(double due) {
+    return Time::time + kDueTolerance < due;
+}
+
+// Calls visit with a raw pointer to each entry the list holds at the start of the walk. A visit
+// may add entries, which are left out. The list is read by index, one entry at a time, because
+// growing may move its storage and an entry further on may have been set to null meanwhile.
+template <class List, class Visit>
+void walkFixed(const List& list, Visit visit) {
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) visit(std::to_address(list[i]));
+}
+
+// Walks a step list and calls visit for the components that have the flag set and whose object is
+// shown. The flag is a member pointer because the passes differ in what they ask for: started_
+// for the per-frame steps, awoken_ for the app notices.
+template <class Visit>
+void visitShown(const std::vector<Component*>& list, bool Component::*flag, Visit visit) {
+    walkFixed(list, [&](Component* c) {
+        if (c && c->*flag && c->gameObject().activeInHierarchy()) visit(*c);
+    });
+}
+
+// Whether a lookup may return the object. Destroyed objects stay listed until reclaim(), so being
+// in the list is not enough.
+bool isFindable(const GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+// Walks the objects in creation order and returns the first shown match, so the cost grows with
+// the number of objects.
+template <class Match>
+GameObject* firstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Match match) {
+    for (auto& o : objects)
+        if (isFindable(*o) && match(*o)) return o.get();
+    return nullptr;
+}
+}  // namespace
 
 std::uint64_t currentFrame() {
     return Time::frameCount;
@@ -117,11 +159,11 @@
         pendingStart_.swap(waiting);
     }
 
-    // 4. Per-frame steps.
-    for (std::size_t i = 0, n = stepList_.size(); i < n; ++i) {
-        Component* c = stepList_[i];
-        if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->update();
-    }
+    // 4. Per-frame steps. enabled_ is read right before each call, so a component switched off
+    // earlier in the pass is skipped.
+    visitShown(stepList_, &Component::started_, [](Component& c) {
+        if (c.enabled_) c.update();
+    });
 
     // 5. Scheduled calls and delayed destroys that are due.
     runScheduled();
@@ -137,10 +179,9 @@
     ParticleSystem::stepAll(Time::deltaTime);
 
     // 8. Late steps.
-    for (std::size_t i = 0, n = stepList_.size(); i < n; ++i) {
-        Component* c = stepList_[i];
-        if (c && c->started_ && c->enabled_ && c->owner_->activeInHierarchy_) c->lateUpdate();
-    }
+    visitShown(stepList_, &Component::started_, [](Component& c) {
+        if (c.enabled_) c.lateUpdate();
+    });
 
     // 9. Scene loads advance. This comes last so a scene is never built or torn down mid-pass.
     scenes_.advance(Time::unscaledDeltaTime);
@@ -152,15 +193,10 @@
 // time, not from now, so lateness does not add up: due at 1.0 with repeat 0.5 and run at 1.1, it
 // is next due at 1.5. Calls added by a running function wait for the next frame.
 void Engine::runScheduled() {
-    constexpr double kEpsilon = 1e-6;  // frame times do not sum exactly
-    for (std::size_t i = 0, n = scheduled_.size(); i < n; ++i) {
-        Scheduled* s = scheduled_[i].get();
-        if (s->cancelled) continue;
-        if (!s->owner) {
-            s->cancelled = true;
-            continue;
-        }
-        if (Time::time + kEpsilon < s->due) continue;
+    walkFixed(scheduled_, [](Scheduled* s) {
+        // A call whose owner is gone leaves the list with the cancelled ones below, due or not.
+        if (!s->owner) s->cancelled = true;
+        if (s->cancelled || isAhead(s->due)) return;
         // Updated before the call, so inside a one-shot function isInvoking() no longer finds this
         // entry, and the function may schedule itself again under the same name.
         if (s->repeat > 0)
@@ -170,17 +206,16 @@
         // The copy also keeps the function's captures alive if scheduled_ changes during the call.
         auto fn = s->fn;  // the call may cancel its own entry
         fn();
-    }
+    });
     std::erase_if(scheduled_, [](const auto& s) { return s->cancelled; });
 }
 
 void Engine::runDelayedDestroys() {
-    constexpr double kEpsilon = 1e-6;
     std::vector<DelayedDestroy> due;
     // Due entries leave the list before anything is destroyed, since onDestroy() may ask for
     // further delayed destroys and grow the list.
     std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
-        if (Time::time + kEpsilon < d.due) return false;
+        if (isAhead(d.due)) return false;
         due.push_back(d);
         return true;
     });
@@ -196,12 +231,11 @@
 // component's routines go on. A routine started by another routine first advances in the next
 // frame.
 void Engine::runRoutines() {
-    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
-        RoutineSlot* r = routines_[i].get();
+    walkFixed(routines_, [](RoutineSlot* r) {
         Component* owner = r->owner.get();
-        if (!owner || r->routine.done() || !owner->owner_->activeInHierarchy_) continue;
+        if (!owner || r->routine.done() || !owner->owner_->activeInHierarchy_) return;
         r->routine.advance(Time::deltaTime, Time::frameCount);
-    }
+    });
 }
 
 // Frees what was destroyed during the frame. The waiting lists hold raw pointers and read
@@ -376,42 +410,30 @@
 void Engine::pause(bool paused) {
     // Disabled components are told too, as long as they have woken and their object is shown. The
     // same holds for focus() and quit().
-    for (std::size_t i = 0, n = stepList_.size(); i < n; ++i)
-        if (Component* c = stepList_[i]; c && c->awoken_ && c->owner_->activeInHierarchy_)
-            c->onApplicationPause(paused);
+    visitShown(stepList_, &Component::awoken_, [&](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::focus(bool focused) {
-    for (std::size_t i = 0, n = stepList_.size(); i < n; ++i)
-        if (Component* c = stepList_[i]; c && c->awoken_ && c->owner_->activeInHierarchy_)
-            c->onApplicationFocus(focused);
+    visitShown(stepList_, &Component::awoken_, [&](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Engine::quit() {
-    for (std::size_t i = 0, n = stepList_.size(); i < n; ++i)
-        if (Component* c = stepList_[i]; c && c->awoken_ && c->owner_->activeInHierarchy_)
-            c->onApplicationQuit();
-}
-
-// Walks the objects in creation order and returns the first shown match, so the cost grows with
-// the number of objects.
+    visitShown(stepList_, &Component::awoken_, [](Component& c) { c.onApplicationQuit(); });
+}
+
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) return o.get();
-    return nullptr;
+    return firstFindable(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (isFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy_ && o->name == name) return o.get();
-    return nullptr;
+    return firstFindable(objects_, [&](const GameObject& o) { return o.name == name; });
 }
 
 // ---- Build ----
